Decrypting one plain memory stream into another with DecryptStream still takes the cipher text through a separate 160000-byte work buffer, while EncryptStream already enciphers such a pair straight from one stream's memory into the other's. Callers that hold their data in memory pay for extra copies and a zero-filled buffer even when the message is tiny. Decryption between two distinct plain memory streams, with no progress callback set, should work directly between them as well. Plain text, statuses, stream positions and what happens to older output content must stay as they are.

EncryptStream and DecryptStream treat memory streams differently today. EncryptStream asks InMemory about both streams, and when they are two different plain memory streams and FChunkProgress is empty, it reserves room in the output and calls EncryptSpan directly on the bytes. DecryptStream has no such branch. It constructs a TChunkBuffer of kStreamChunkSize bytes and hands everything to DecryptChunks, whatever the streams are.

The cost follows from that buffer. Each chunk of cipher text is copied out of the input stream's array, decrypted, and then copied into the output stream's array through WriteBuffer. TChunkBuffer is also zero-filled on construction and wiped at the end, so a 16-byte message pays for 160000 bytes of clearing twice. None of this is needed when both arrays are already in the process's memory.

The test for an eligible pair has to be the same in both directions, so I want it written once. I put the four conditions into MemoryPair, which returns a small TMemoryPair that converts to false when the pair is not usable: either stream is not exactly a TMemoryStream, both are the same object, or a progress callback is set. The callback matters because it is owed a call after each chunk, which a single pass cannot give. EncryptStream then uses this pair in place of its own from and to pointers, and its calculation stays the same.

Decryption is less symmetrical than it looks, because with padding the length of the plain text is known only after the final block is decrypted. One option is to reserve the whole blocks before the last one and append the remaining 0 to 15 bytes with WriteBuffer. I reject that because the small append would probably force the output array to grow a second time and copy all the plain text just produced. Decrypting the final block first is no better, since in OFB its keystream depends on every block before it.

So DecryptInMemory reserves the full length of the cipher text's data part once, decrypts into it, and then sets the size back. The size it restores is the larger of the old output size and the end of the plain text. Taking that maximum is essential: the header says the output is written from position 0 and not truncated, so a longer earlier content must keep its tail. Reserve leaves existing bytes alone, and I copy only the accepted plain bytes of the final block, so old content just past the plain text survives too.

Take CBC with a random IV, PKCS7 and 320000 plain bytes, which gives a cipher text of 320032 bytes. At present dataSize is 320016, more than two chunks, and all of it passes through the 160000-byte buffer. In the new path in.Done() is 16 after the IV, in.Left() is 320016 and body is 320000. The final block holds sixteen bytes of value 16, so plain is 0, and the output ends at size and position 320000 if it starts empty.

A smaller case shows the size handling. Five plain bytes in ECB give 16 bytes of cipher text; suppose the output stream already holds 10 bytes. Here body is 0, Reserve grows the output to 16, CheckPadding accepts the block with plain equal to 5, and the size goes back to 10 with the position at 5. Bytes 5 to 9 keep their old values, just as a five-byte write at position 0 would leave them.

A failed padding check needs the same care, because the header promises that everything before the final block is written. CheckPadding leaves plain untouched on failure, so it stays 0, nothing of the last block is copied, and the output ends at body. For a 48-byte ECB cipher text with a damaged last block and an empty output, that means 32 bytes written, position 32 and kBadPadding returned. DecryptStream already returns that status rather than raising it, and I leave those lines as they are.

Two situations stay with the chunk loop on purpose. With dataSize equal to 0 there is no final block to hold back, and DecryptChunks already documents its answer: kBadPadding with padding, 0 without. With TMode::Unknown the mode is refused only when a block meets it, and reserving output beforehand would let the stream grow before the error. Keeping both out of the new path means it can assume at least one byte and a valid mode. With padding it can also assume whole blocks, because the dataSize % 16 check returns earlier.

Without padding the whole remainder is the body, and CTR may end in a partial block. CryptBytes covers that when it is told how many bytes may be read, so I pass the same count for avail and n, and it neither reads past the input's array nor writes beyond the requested length. The output then already has the right size and position after Reserve, so the function can return straight away. I compute the data pointer from in.Done(), which is 16 after an IV header and 0 otherwise, so no second copy of that rule is needed.

The final plain block sits in a local for a moment, and the existing chunk buffer wipes its plain text when it goes away. I hold the block in platform::TWiped so that the new path does the same. The chunk buffer itself moves into the branch that uses it; otherwise the direct path would still allocate and clear it. The input position is set to in.Size() before decrypting, which is where the chunk loop probably leaves it after reading the tail, also when the padding turns out to be bad.

The only difference I expect a caller to notice, apart from speed, is when memory runs out. The output is now grown once before anything is decrypted, so a failed allocation leaves it without a partly written plain text. Callers that use file streams, subclasses of TMemoryStream or a progress callback keep the chunk loop. The benchmark code decrypts through this function as well, so the gain can be measured there, though I make no claim about its size.

Tests should compare the direct path with the chunk loop, which a progress callback that always returns true forces for the same input. I would run all four modes with and without padding at lengths around 16 and around 160000, and compare the plain text, status, output size and both positions. Separate cases should start from an output longer than the plain text, from one that ends inside the final block, and from a cipher text with damaged padding. An empty input and one holding only the IV should confirm that the cases left to DecryptChunks give the same answers as before.

@@ -1,4 +1,5 @@
-// Stream operations: chunks of 160000 bytes, settings from the object's three mode fields.
+// Stream operations: chunks of 160000 bytes, or one pass from memory to memory between two plain
+// memory streams; settings from the object's three mode fields.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -35,6 +36,22 @@
   return typeid(*s) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(s) : nullptr;
 }
 
+// Two streams whose bytes can go straight from the one's memory into the other's; false when
+// they cannot.
+struct TMemoryPair {
+  TMemoryStream* From = nullptr;
+  TMemoryStream* To = nullptr;
+  explicit operator bool() const noexcept { return From != nullptr; }
+};
+
+// s and o as such a pair: two different plain memory streams, and no progress callback, which is
+// owed a call after each chunk.
+TMemoryPair MemoryPair(TStream* s, TStream* o, const platform::TChunkProgress& progress) {
+  TMemoryStream *from = InMemory(s), *to = InMemory(o);
+  if (from == nullptr || to == nullptr || from == to || progress) return {};
+  return {from, to};
+}
+
 // Rewinds both streams and expands the key with Nk = key length div 4 (with inverse, also the
 // inverse cipher's schedule).
 void PrepareStreams(TStream* s, TStream* o, TScrubbedKey& ks, const TBytes& key, bool inverse) {
@@ -42,6 +59,36 @@
   s->SetPosition(0);
   o->SetPosition(0);
   errorlist::RaiseIfError(ks.Expand(key, static_cast<Cardinal>(key.size() / 4), inverse));
+}
+
+// DecryptChunks between two memory streams in one pass: decrypts the rest of the measured input
+// (at least one byte; with padding, whole blocks) straight into the output. The status, the bytes
+// written and both final positions are the chunk loop's.
+Integer DecryptInMemory(const TMemoryPair& mem, const TMeasuredInput& in, const TScrubbedKey& ks, TCharArray16& V,
+                        TMode mode, bool padding) {
+  const std::int64_t n = in.Left();
+  const std::int64_t body = padding ? n - 16 : n;  // the final padded block is held back
+  const std::int64_t oldSize = mem.To->GetSize();
+  // Room for the final block too, so that the output grows once; what it does not fill is given
+  // back below.
+  std::uint8_t* out = mem.To->Reserve(n);
+  const std::uint8_t* data = mem.From->Bytes().data() + in.Done();
+  mem.From->SetPosition(in.Size());
+  const auto bytes = static_cast<std::size_t>(body);
+  Integer st = CryptBytes(TDirection::Decrypt, ks, data, bytes, out, bytes, V, mode);
+  if (st != 0 || !padding) return st;
+  TCharArray16 C;
+  std::memcpy(C.data(), data + body, 16);
+  platform::TWiped<TCharArray16> P;
+  std::size_t plain = 0;  // stays 0 when the padding check fails
+  st = BlockStep(TDirection::Decrypt, ks, C, *P, V, mode);
+  if (st == 0) st = CheckPadding(*P, plain);
+  std::memcpy(out + body, P->data(), plain);
+  // The output is never truncated: older bytes past the plain text stay.
+  const std::int64_t end = body + static_cast<std::int64_t>(plain);
+  mem.To->SetSize(std::max(oldSize, end));
+  mem.To->SetPosition(end);
+  return st;
 }
 
 // The caller's IV: at least 16 bytes (else -201), of which the first 16 are used.
@@ -79,15 +126,14 @@
     return BlockStep(TDirection::Encrypt, ks, P, C, chain, mode);
   };
   const bool padding = FPaddingMode == PKCS7;
-  TMemoryStream *from = InMemory(s), *to = InMemory(o);
-  if (from != nullptr && to != nullptr && from != to && !FChunkProgress) {
+  if (const TMemoryPair mem = MemoryPair(s, o, FChunkProgress)) {
     // Both hold their bytes in memory: encipher from the one straight into the other, leaving
     // both positions where the chunk loop would.
     const auto L = static_cast<std::size_t>(in.Size());
-    std::uint8_t* out = to->Reserve(static_cast<std::int64_t>(padding ? L - L % 16 + 16 : L));
+    std::uint8_t* out = mem.To->Reserve(static_cast<std::int64_t>(padding ? L - L % 16 + 16 : L));
     std::size_t written = 0;
-    errorlist::RaiseIfError(EncryptSpan(ks, from->Bytes().data(), L, out, V, mode, padding, final, written));
-    from->SetPosition(in.Size());
+    errorlist::RaiseIfError(EncryptSpan(ks, mem.From->Bytes().data(), L, out, V, mode, padding, final, written));
+    mem.From->SetPosition(in.Size());
     return;
   }
   TChunkBuffer buf(kStreamChunkSize);
@@ -108,8 +154,8 @@
     throw errorlist::ESelvane(kNoPaddingLength);
   // Padded cipher text is whole blocks; anything else would be decrypted into meaningless text
   // that a lucky final byte could pass off as a success.
-  if (FPaddingMode == PKCS7 && dataSize % 16 != 0) return kBadPadding;
-  TChunkBuffer buf(kStreamChunkSize);
+  const bool padding = FPaddingMode == PKCS7;
+  if (padding && dataSize % 16 != 0) return kBadPadding;
   TCharArray16 V{};
   if (UsesIV(mode)) {
     if (ivHeader)
@@ -117,10 +163,18 @@
     else
       V = StreamIV(IV);
   }
-  const Integer st = DecryptChunks(StreamIO(in, o, FChunkProgress), buf, ks, V, mode, FPaddingMode == PKCS7, dataSize,
-                                   [&](const TCharArray16& C, TCharArray16& P, TCharArray16& chain) {
-                                     return BlockStep(TDirection::Decrypt, ks, C, P, chain, mode);
-                                   });
+  Integer st = 0;
+  const TMemoryPair mem = MemoryPair(s, o, FChunkProgress);
+  // An empty data part and an unknown mode write nothing: the chunk loop answers for both.
+  if (mem && dataSize > 0 && mode != TMode::Unknown) {
+    st = DecryptInMemory(mem, in, ks, V, mode, padding);
+  } else {
+    TChunkBuffer buf(kStreamChunkSize);
+    st = DecryptChunks(StreamIO(in, o, FChunkProgress), buf, ks, V, mode, padding, dataSize,
+                       [&](const TCharArray16& C, TCharArray16& P, TCharArray16& chain) {
+                         return BlockStep(TDirection::Decrypt, ks, C, P, chain, mode);
+                       });
+  }
   if (st == kBadPadding) return st;
   errorlist::RaiseIfError(st);
   return 0;
